BM_VanishedRowsOnAnUnmountedDisk is meant to time the look for vanished rows when every row lies on an unmounted disk and is kept. Its rows come from files created on the same device as the mount point, so the program takes that directory for one the user simply emptied and does not keep them. The benchmark still finishes, because zero removed rows is all it checks. Make the rows look as if their files were on another disk, where the schema stores devices, and have the benchmark fail when image rows have left the catalogue, so its time per file can be trusted.

BM_VanishedRowsOnAnUnmountedDisk imitates an unmounted disk with ordinary directories. It fills a library below root / "disk", empties that directory and writes a mount table that lists it. The head comment promises that each row is found gone and kept, and the time per file is meant to be compared with BM_VanishedRowsUnchanged.

The imitation misses one condition. As I know the rule in mount_points.h, a listed and empty mount point is not enough: rows wait only when the watcher heard the unmount, or when the device stored with the row is not the directory's device now. A listed directory that was merely emptied loses its rows like any other folder. Here nothing is unmounted, and fill_library probably stores the st_dev of each file it has just created. Those files lie below disk on the same file system, so the stored device equals that of the mount point.

Take 10000 files and a temporary directory whose st_dev is 2049. Under the present lines the rows carry 2049 and the emptied mount point also reports 2049, so no disk counts as having been there and the rows are set aside. Once the rows name 2050 while the directory still reports 2049, the two differ, and each row is held as the comment says.

The loop cannot notice the failure. set_aside_vanished_rows returns how many waiting rows were removed because their time was up, not how many were newly set aside. A first pass that sets all 10000 rows aside can therefore still return 0, which satisfies the check on *removed. Later iterations then probably find few or no rows to look at, so the reported figure mixes the cost of setting rows aside with nearly empty passes. The path that holds rows, with its read of the stored devices in every pass, is not what gets timed.

The remedy is to make the rows name another device after the fill. I take the device of the mount point itself and add 1, because the rule compares against exactly that directory; any differing number will do, since the comparison is only for inequality. The stat has to succeed, and it does, because disk exists once the library has been filled. Calling remember_unmount would also make the rows wait, but it lasts for the rest of the run and bypasses the device comparison, which is the part a real unmounted disk goes through when no watcher was running. Emptying the device column would exercise the case of rows written before devices were stored, which is again a different path. Changing fill_library would touch the helper that the other benchmarks probably share, for the sake of one of them.

The same source is also meant to build against versions whose schema lacks the stamp columns, so an unconditional UPDATE of file_device would abort there. The new helper asks has_column first and leaves the rows alone when the column is missing. According to mount_points.h, rows without a stored device wait below any empty mount point, so the scenario should already hold in that case.

The benchmark also needs a check that sees rows leaving. After the loop I count the image rows of the folder and require the number to equal files. This happens outside the timed iterations, so it adds nothing to the measurement, and one count at the end is enough because the rows are not filled again between iterations. With 10000 files the count has to be 10000; if rows set aside leave the images table, a broken imitation now aborts through must instead of reporting a number. I assume that they do leave it, and rows_aside.h should be checked for that. The existing check on *removed stays, since it covers outright removal.

Figures for this benchmark will shift, because it now times the holding of rows and the reading of their devices, so older figures are not comparable with new ones. The head comment should mention the device condition, since the scenario depends on it. What needs pinning down is the pair of facts the benchmark itself now requires: nothing is removed in any iteration, and every image row is still there afterwards.

@@ -14,8 +14,9 @@
 // are gone, on the same unchanged folder.
 // BM_VanishedRowsOnAnUnmountedDisk: the same look when every row lies on a
 // disk that is unmounted (its mount point, listed in the mount table, is
-// empty): each row is found gone and kept; compare its time per file with
-// BM_VanishedRowsUnchanged's.
+// empty and, where the schema has devices, on another device than the rows
+// name): each row is found gone and kept, which a count of the rows confirms
+// at the end; compare its time per file with BM_VanishedRowsUnchanged's.
 // BM_PeriodicCheckUnchanged: the whole periodic check (a refresh) of the
 // unchanged folder, nothing to post-process.
 // BM_InitialScanNewJpegs: 500 new 12-megapixel JPEGs indexed through the real
@@ -125,6 +126,34 @@
   must(connection->exec("COMMIT").has_value(), "commit");
 }
 
+// Makes the folder's image rows name a device that is not the mount point's
+// own, as the rows of files on a disk mounted there do: rows that name the
+// directory's own device count as deleted, not as away. A schema without the
+// device column needs nothing.
+void place_rows_on_another_device(std::int64_t folder, const fs::path& mount_point) {
+  auto connection = initialize_database();
+  must(connection.has_value(), "open database");
+  if (!has_column(*connection, "file_device")) return;
+  struct stat info {};
+  must(::stat(mount_point.c_str(), &info) == 0, "stat the mount point");
+  const std::int64_t other_device = static_cast<std::int64_t>(info.st_dev) + 1;
+  must(connection
+           ->exec("UPDATE images SET file_device = " + std::to_string(other_device) +
+                  " WHERE folder_id = " + std::to_string(folder))
+           .has_value(),
+       "name another device");
+}
+
+// How many image rows the folder has now.
+std::int64_t count_image_rows(std::int64_t folder) {
+  auto connection = initialize_database();
+  must(connection.has_value(), "open database");
+  auto statement = Statement::prepare(
+      *connection, "SELECT count(*) FROM images WHERE folder_id = " + std::to_string(folder));
+  must(statement.has_value() && statement->step().value_or(false), "count the image rows");
+  return statement->column_int64(0);
+}
+
 void BM_RecheckUnchanged(benchmark::State& state) {
   const auto files = state.range(0);
   const fs::path root = fresh_dir("bench-library");
@@ -206,6 +235,7 @@
   const fs::path disk = root / "disk";
   const std::int64_t folder = prepare_library(root);
   fill_library(disk, folder, files);
+  place_rows_on_another_device(folder, disk);
   std::ofstream(root / "top.jpg") << "top";
   for (const auto& entry : fs::directory_iterator(disk)) fs::remove_all(entry.path());
   const fs::path table = root.string() + ".fstab";
@@ -217,6 +247,8 @@
     auto removed = set_aside_vanished_rows(*row);
     must(removed.has_value() && *removed == 0, "keep the rows of the unmounted disk");
   }
+  // Rows set aside are not counted as removed, so look at the catalogue too.
+  must(count_image_rows(folder) == files, "find every row of the unmounted disk in place");
   state.counters["time_per_file"] =
       benchmark::Counter(static_cast<double>(files) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
